The "Desempenho" scenario with scrapped pieces has a performance of 0,0 %, so its OEE is 0,0 % whatever the quality is. Check by hand-worked figures that scrapped pieces lower a non-zero OEE, for a finished and for a running cycle, because operators read that figure.

The scenario with 3 scrapped pieces expects the factors 100,0 %, 0,0 % and 70,0 % and an OEE of 0,0 %. Its item shows "--" as its standard rate, so the performance is zero and the product is zero too. If the page left the quality out of the OEE, this scenario would still pass: 1 × 0 × 0,7 and 1 × 0 give the same text. The scenario pins down the quality factor itself, but not its effect on the OEE.

The remedy is to use an item that has a standard and keep everything else as simple as in that scenario: one hour, 10 pieces, 3 scrapped, no stops. Item 13 takes 124 s a piece, so the standard is 1240 s and the performance is 1240/3600, shown as 34,4 %. With 7 good pieces of 10 the quality is 70,0 %, and the OEE is 24,1 %. Without the quality it would read 34,4 %, so the two results can be told apart. The production deviation is 3600 − 1240 = 2360 s, or 00:39:20, and with no adjustments the total is the same. I keep the existing scenario as it is, because it also covers rework and reuse on an item without a standard.

A finished cycle is read from its stored totals, while a running one is worked out from its records, so one scenario does not cover both calculations. I therefore want a separate test that leaves the cycle running and pins the page's clock at 09:00, one hour after the start. The same 10 pieces and 3 scrapped must then give the same three factors and the same 24,1 %. Folding this into the existing running test would disturb figures that are there to follow an open interruption.

Both cases assume that the standard time counts all the pieces made, scrapped ones included. That fits the description of the standard as the time of what was made, and the neighbouring scenario, whose 10 pç/h counts all 10 pieces. The loss from scrap then appears in the quality alone and is not counted twice.

@@ -155,6 +155,15 @@
          },
          3600, 3600, 0, 0, 0, {"100,0 %", "0,0 %", "70,0 %"}, "0,0 %", {"10 pç/h / --"},
          {"01:00:00", "00:00:00", "00:00:00", "01:00:00"}},
+        // Standard 10×124 = 1240 s, performance 1240/3600 = 34,4 %; 7 good of 10 lower the OEE to 24,1 %;
+        // deviation 3600 − 1240 = 2360 s = 00:39:20.
+        {"10 pieces with a standard time, 3 of them scrapped", Hoje + Hr(8, 0), Hoje + Hr(9, 0),
+         [](TDM& dm) {
+             Itens(dm, {{TDM::pcsProducao, 13, 10}});
+             NaoConformidades(dm, {{2, 3}});
+         },
+         3600, 3600, 0, 0, 0, {"100,0 %", "34,4 %", "70,0 %"}, "24,1 %", {"10 pç/h / 29,0 pç/h"},
+         {"00:39:20", "00:00:00", "00:00:00", "00:39:20"}},
         {"a night shift 22:00 to 06:00 with a stop across midnight", Ontem + Hr(22, 0), Hoje + Hr(6, 0),
          [](TDM& dm) {
              // The stop is given as 23:50 to 00:10 and must be counted as 1200 s across midnight:
@@ -292,6 +301,25 @@
     EXPECT_EQ(ciclo->TabControl->TabIndex(), TFCicloProdutivo::TbiInterrupcao);
 }
 
+// One hour into the cycle: the same factors as the finished hour with 3 of 10 pieces scrapped.
+TEST_F(Desempenho, ScrappedPiecesLowerTheOEEOfARunningCycle)
+{
+    int32_t codigo = 0;
+    {
+        TDM dm;
+        codigo = NovoCiclo(dm);
+        ASSERT_TRUE(dm.AbrirRegistro(codigo));
+        dm.IniciarCiclo(Hoje + Hr(8, 0));
+        Itens(dm, {{TDM::pcsProducao, 13, 10}});
+        NaoConformidades(dm, {{2, 3}});
+    }
+    TFDesempenho* pagina = Pagina(Abrir(codigo), Hoje + Hr(9, 0));
+    ASSERT_NE(pagina, nullptr);
+    EXPECT_TRUE(pagina->Figuras().EmAndamento);
+    EXPECT_EQ(Textos(pagina->Fatores(), "valor"), (QStringList{"100,0 %", "34,4 %", "70,0 %"}));
+    EXPECT_EQ(pagina->TextoOEE(), QStringLiteral("24,1 %"));
+}
+
 // From the cycle list's summary the page fetches the cycle itself: the same figures as from the cycle
 // screen, a waiting cycle is only looked at (never started), and a code that is gone is told.
 TEST_F(Desempenho, TheCycleListsSummaryOpensThePageOfItsCycle)
